The bevel and piece colours hang on bare numbers. `EdgeSide` answers with a code from 0 to 7. What that code means for the bevel is then spelled out separately, in an offset table read by position and in a light-or-dark test that lists some of the codes again. `PaintPiece` picks its two greys as entries 6 and 5 of `ColourTable`. A slip in any of these shades an edge wrongly and is hard to spot.

Make the side codes and the grey entries readable by name, and keep everything the bevel does for a side together. Painted pixels and the values `EdgeSide` returns must stay the same.

The bevel works in two steps. For every edge, `PaintBevel` asks `EdgeSide` where the piece's centre lies, and gets back a number from 0 to 7. It then uses that number twice: once through `IsLightSide` to choose between the light and the dark pen, and once as an index into `BevelInset` to find how the ends of the second line move inward. The numbers carry all the meaning, but the code never names them.

The result is that one fact is kept in three places. The returns in `EdgeSide` say that a vertical edge with the centre to its right is 0. The first row of `BevelInset` holds the offsets for 0, and only a trailing comment says which side that is. `IsLightSide` then lists 0, 2, 4 and 7 without any comment. Swapping two rows of the table, or mistyping one number in the list, still compiles and gives a bevel that is wrong only for some orientations.

`PaintPiece` has a smaller case of the same problem. Its colour expression reads `ColourTable[hint ? 6 : 5]` for outlined pieces and `ColourTable[piece.kind]` otherwise. The reader has to know that the table continues after the piece colours, and which of the two further entries is the silhouette and which is the hint. Both numbers decide what colour reaches the screen, so I treat them together with the side codes.

I start with an unscoped enum for the eight sides, with every value written out. The values matter because `EdgeSide` is declared as returning `int` and the render tests compare its result with a numeric code. An unscoped enumerator converts to `int` implicitly, so the signature stays as it is and the comparisons still hold. A scoped enum would need a cast at each return and would gain nothing here.

Naming the codes alone would still leave the pen choice and the offsets apart. I therefore put both in one small struct, `BevelRule`, which holds a `light` flag and an inset for each of the two ends. The insets are `PixelPoint` values, so the drawing code reads `.x` and `.y` instead of the positions 0 to 3 in a row of four integers.

For the lookup I prefer a switch in a static function over an array of `BevelRule`. An array would keep the present weakness: each row would still belong to a side only by its position, and a comment would still have to say which one. With a switch, each rule stands behind the name of its side, so the order of the cases no longer matters. `EdgeSide` is already written as a switch with one return per case, so the form suits the code.

`EdgeSide` can only produce the eight values, but the lookup takes an `int`, so the switch needs an answer for anything else. I let the last named case share its return with `default`. This gives every path a return value and avoids the read past the end of an array that an unexpected index would cause. It does not change any result, because no such value comes from `EdgeSide`.

A vertical edge from (10, 10) to (10, 44) with the centre at (27, 27) shows that nothing moves. Today 27 is not less than 10, so the code is 0, `IsLightSide` accepts it, and the row {+1, +1, +1, -1} puts the second line from (11, 11) to (11, 43). Afterwards `EdgeSide` returns `VerticalCentreRight`, which is still 0, and its rule is light with insets (+1, +1) and (+1, -1). The pen and both lines are the same.

A diagonal exercises the other half of the rules. Take a rising edge from (10, 44) to (44, 10) with the centre at (20, 20). Here `dx` is 10 and `dy` is -24, so their sum is -14 and the present code is 5. That is not in the light list, so the pen is dark, and the row {0, -1, -1, 0} gives a second line from (10, 43) to (43, 10). The new code returns `RisingCentreAboveLeft`, also 5, and its rule holds the same dark choice and the same offsets.

The comparisons in `EdgeSide` have to stay exactly as they are, including their ties. A centre whose `dx + dy` is 0 on a rising edge counts as above left today, and one whose `dx - dy` is 0 on a falling edge counts as below left. A centre on the line of a vertical edge counts as right of it, and one level with a horizontal edge counts as below it. I replace only the numbers that are returned and leave the conditions alone.

For the two greys, a pair of integer constants is enough. The choice can then be a single index into `ColourTable`: the hint row or the silhouette row when `outline` is set, and `piece.kind` otherwise. `hint` still has no influence on the colour of a filled piece, as in the present expression. The pen handling just below also stays, so a filled piece still takes its border from whatever pen is already selected.

The tests should pin down two things. One is the number `EdgeSide` returns for each of the eight sides and for the ties, which the table of edges in the render tests is the natural place for. The other is a `PaintBevel` call for each side with two clearly different colours, checking one pixel of the outer line and one of the inner line. That would catch a wrong flag in any single rule, and a wrong inset that moves the inner line off the checked pixel. No header has to change, because the enum, the struct, the lookup and the constants serve this source file alone.

@@ -4,6 +4,10 @@
 
 ObjectCache PenCache;
 ObjectCache BrushCache;
+
+// Rows of ColourTable after the piece colours, which are indexed by kind.
+constexpr int SILHOUETTE_COLOUR_ROW = 5;
+constexpr int HINT_COLOUR_ROW = 6;
 
 // Finds the object made for this colour or makes it; objects are never freed.
 static DrawObject* CachedObject(ObjectCache* cache, Colour colour, DrawObject* (*create)(Colour)) {
@@ -38,33 +42,55 @@
                       ShiftChannel(ColourBlue(colour), -50));
 }
 
+// What EdgeSide answers: the edge's direction and where the centre lies from
+// it. The numbers are part of EdgeSide's contract and stay fixed.
+enum SideCode {
+    VerticalCentreRight = 0,
+    VerticalCentreLeft = 1,
+    HorizontalCentreBelow = 2,
+    HorizontalCentreAbove = 3,
+    RisingCentreBelowRight = 4,
+    RisingCentreAboveLeft = 5,
+    FallingCentreBelowLeft = 6,
+    FallingCentreAboveRight = 7,
+};
+
 // Diagonals are judged against the 45-degree line through the first end,
 // whatever the edge's own slope.
 int EdgeSide(const EdgeSegment& segment, int x, int y) {
     int dx = x - segment.x1;
     int dy = y - segment.y1;
     switch (segment.direction) {
-        case Vertical: return x < segment.x1 ? 1 : 0;
-        case Horizontal: return y < segment.y1 ? 3 : 2;
-        case Rising: return dx + dy > 0 ? 4 : 5;
-        default: return dx - dy > 0 ? 7 : 6;
+        case Vertical: return x < segment.x1 ? VerticalCentreLeft : VerticalCentreRight;
+        case Horizontal: return y < segment.y1 ? HorizontalCentreAbove : HorizontalCentreBelow;
+        case Rising: return dx + dy > 0 ? RisingCentreBelowRight : RisingCentreAboveLeft;
+        default: return dx - dy > 0 ? FallingCentreAboveRight : FallingCentreBelowLeft;
     }
 }
 
-// How each end of an edge moves one pixel inward for the second bevel line,
-// by side code: A's (x, y) then B's (x, y).
-static const int BevelInset[8][4] = {
-    {+1, +1, +1, -1},  // 0 vertical, centre to the right
-    {-1, +1, -1, -1},  // 1 vertical, centre to the left
-    {+1, +1, -1, +1},  // 2 horizontal, centre below
-    {+1, -1, -1, -1},  // 3 horizontal, centre above
-    {+1, 0, 0, +1},    // 4 rising, centre below right
-    {0, -1, -1, 0},    // 5 rising, centre above left
-    {0, +1, -1, 0},    // 6 falling, centre below left
-    {+1, 0, 0, -1},    // 7 falling, centre above right
+// How the bevel draws an edge: with the light or the dark pen, and how each
+// end moves one pixel inward for the second line.
+struct BevelRule {
+    bool light;
+    PixelPoint insetFirst;
+    PixelPoint insetSecond;
 };
 
-static bool IsLightSide(int code) { return code == 0 || code == 2 || code == 4 || code == 7; }
+// Edges to the left of the centre are light, and so is a horizontal edge
+// above it; the others are dark.
+static BevelRule RuleForSide(int side) {
+    switch (side) {
+        case VerticalCentreRight: return {true, {+1, +1}, {+1, -1}};
+        case VerticalCentreLeft: return {false, {-1, +1}, {-1, -1}};
+        case HorizontalCentreBelow: return {true, {+1, +1}, {-1, +1}};
+        case HorizontalCentreAbove: return {false, {+1, -1}, {-1, -1}};
+        case RisingCentreBelowRight: return {true, {+1, 0}, {0, +1}};
+        case RisingCentreAboveLeft: return {false, {0, -1}, {-1, 0}};
+        case FallingCentreBelowLeft: return {false, {0, +1}, {-1, 0}};
+        case FallingCentreAboveRight:
+        default: return {true, {+1, 0}, {0, -1}};
+    }
+}
 
 void PaintBevel(Surface* surface, const PixelPoint* points, int count, PixelPoint centre, Colour light,
                 Colour dark) {
@@ -74,11 +100,11 @@
 
     for (int i = 0; i < count; i++) {
         const EdgeSegment& edge = edges[i];
-        int code = EdgeSide(edge, centre.x, centre.y);
-        SelectObject(surface, PenForColour(IsLightSide(code) ? light : dark));
+        BevelRule rule = RuleForSide(EdgeSide(edge, centre.x, centre.y));
+        SelectObject(surface, PenForColour(rule.light ? light : dark));
         DrawLine(surface, edge.x1, edge.y1, edge.x2, edge.y2);
-        const int* inset = BevelInset[code];
-        DrawLine(surface, edge.x1 + inset[0], edge.y1 + inset[1], edge.x2 + inset[2], edge.y2 + inset[3]);
+        DrawLine(surface, edge.x1 + rule.insetFirst.x, edge.y1 + rule.insetFirst.y,
+                 edge.x2 + rule.insetSecond.x, edge.y2 + rule.insetSecond.y);
     }
 }
 
@@ -87,7 +113,8 @@
     PixelPoint points[4];
     // Silhouette and hint never show the parallelogram's flip squeeze.
     int count = PiecePolygon(piece, scale, outline, points);
-    Colour colour = outline ? ColourTable[hint ? 6 : 5] : ColourTable[piece.kind];
+    int flatRow = hint ? HINT_COLOUR_ROW : SILHOUETTE_COLOUR_ROW;
+    Colour colour = ColourTable[outline ? flatRow : piece.kind];
 
     // A filled piece keeps whatever pen is selected for its border: the
     // bevel paints over it.
